The file-wrapper tests check the limits unevenly. The opens are checked when descriptor 256 is taken, but not when it is the one handed out. Over-long paths and characters without a UTF-8 form are tried on a few wrappers, and not on either argument of a rename. We also want checks for:

- removing a directory
- a refused 32-bit rename
- a malformed 16-bit template and a template whose 26 names are all taken
- full paths that fit exactly
- a surrogate pair in a path that is returned

A regression in any of these would go unnoticed today.

The descriptor test fills 0 to 256 and checks that each of the four opens is refused, cleans up after itself and closes descriptor 257. That is only one side of the limit. If a wrapper compared with 255 instead of 256, it would also refuse in this setup and the test would still pass. The header promises that no descriptor above 256 is handed out, so 256 itself is a legal result and needs a check of its own.

I reach that side from inside the same test. The filler's last descriptor should be 256, so I assert that, close it and take it out of `fds`. The assertion matters, because a process started with 256 already open would give the filler a higher last number. Taking it out of the vector matters too, because the destructor closes what the vector holds.

With 256 as the lowest free number, the refused case turns into an accepted one. Opening "made" with `_O_CREAT | _O_RDWR` gave -1 and no file while 256 was occupied; now it must give 256 and leave the file there. Opening "kept" with `_O_TRUNC` kept the 8 bytes before; now the size must be 0. I write "contents" back afterwards, so the next form again has 8 bytes to empty and cannot pass on a file that was empty already.

A second filler that stops at 255 would also work, but it would need a parameter, and the table of forms would have to move out of the test. Giving back one descriptor uses the same table and makes the contrast between the two sides direct.

The path-length test has a similar gap. For a path that does not fit, the present branch checks `aopen` and `astat`, and the code after it checks the two fopen forms. `asopen`, `aaccess`, `aunlink` and `arename` are not tried with such a path there. Each wrapper converts its own argument, so a wrong capacity in one of them would not show up in the others. `arename` is the most exposed, since it has two paths to convert.

I want one list of calls that take a 32-bit path, each reduced to a result of -1 on failure. `afopen` returns a pointer, so a small helper closes a stream that was opened and turns null into -1. Rename appears twice, once with the tested path as the source and once as the target. The file already drives the opens through captureless lambdas in a table, so this follows its style, and a failure message can name the call.

For a path of 521 units the rows say that the `a` forms refuse, because the terminator makes 522 and the header allows 521. Under the new lines all eight calls must return -1 with errno 36. For the rename into the long path, "source" must exist, otherwise a missing source could be the reason for the failure. I write it with two bytes and check afterwards that it still has them and that no "target" has appeared.

The fitting side needs rename as well. At 520 units I rename the long path to "moved" and then back again. This tries the limit on both arguments with success, and it puts the file back where the rest of the loop body expects it. The target is free each time, which matters because these wrappers never replace an existing file.

Characters that cannot be passed deserve the same list. The value 0x110000 + 'x' is 0x110078, and cutting it to 16 bits leaves 0x78, which is 'x' again. A wrapper that cut the value would act on the file "xx". I therefore create "xx" with three bytes and require that it keeps them after every call, including the truncating `afopen`. I add a high surrogate at the end and a low surrogate at the start, since a check may handle one of them and miss the other.

The 16-bit calls need a list of their own, because they hand the path to the C runtime without converting it to another width first. There I also try a high surrogate followed by an ordinary letter. A decoder that takes any next unit as the partner would accept that, while it might still refuse a surrogate before the terminator. The documented answer is errno 84 in each case. For `afullpath` I check only the null result and the untouched buffer, and I leave lone surrogates out, because the header describes that routine as working on text and I do not want to pin down more than is promised.

Removal has one documented difference from Linux: `_wremove` and `_wunlink` answer EACCES for a directory. Linux's own `remove` would delete an empty directory, and `unlink` would give EISDIR. An empty directory called "folder" distinguishes the wrapper from both, provided the test also checks that it still exists. Next to it I add a refused rename in the 32-bit form, with one byte in the source and two in the target, so the sizes show that neither file was changed.

For temporary names, the present lines end with a successful `gmktemp`. The two forms differ on failure: the 16-bit form returns null, while the 32-bit form returns its template. A template with five "X" must therefore give null with EINVAL and stay as it was. Exhaustion is the other failure. I create the file for each of 26 names, check that each name was free before that, and expect the next request to fail with EEXIST. I do not require a particular order of letters. After the last file is deleted, exactly one name is free, so the next call must return that one.

The full-path checks have a comfortable case and one that is far too small, at 10 units. The expected path has 25 units, so a capacity of 25 must fail for lack of a terminator and 26 must succeed. An error of one in either direction then shows. I take both numbers from `expected.size()`, so they stay right if the directory name ever changes.

Paths that come back in 32-bit form need one more input, a character outside the BMP. It is two units in UTF-16 and must be a single `char32_t` again in the result. I check this for `afullpath` and, in a directory whose name ends in U+1F600, for `agetcwd`. The 16-bit result is compared there too, which shows whether a failure lies in the conversion back or in the name itself. The ASCII converters are applied only to the temporary directory, and the special character is always written as a literal. The comment at the top gives the number of descriptors in use, so it has to mention both 256 and 257.

@@ -1,5 +1,5 @@
 // File-system wrappers in both forms, in a fresh temporary directory: the
-// descriptor limit of the opens (with 257 descriptors in use), what a refused
+// descriptor limit of the opens (256 or 257 descriptors in use), what a refused
 // open leaves behind, path lengths at the buffer edges with a surrogate pair,
 // characters that have no UTF-16 or UTF-8 form, rename without replacing,
 // split paths, temporary names, full paths and the current directory.
@@ -134,6 +134,24 @@
     // With 0 to 256 in use, 257 is the lowest free number and so the one an open would receive.
     // F_GETFD fails on it only if it is closed again.
     EXPECT_EQ(fcntl(257, F_GETFD), -1) << c.what << ": the refused descriptor was closed";
+  }
+  // The other side of the limit: 256 alone is given back, so it is the lowest free number and still
+  // a descriptor the forms may hand out.
+  ASSERT_EQ(fill.fds.back(), 256);
+  close(256);
+  fill.fds.pop_back();
+  for (const Case& c : forms) {
+    int fd = c.open("made", _O_CREAT | _O_RDWR);
+    EXPECT_EQ(fd, 256) << c.what;
+    EXPECT_TRUE(exists("made")) << c.what << ": an accepted call keeps the file it created";
+    fd_close(fd);
+    EXPECT_EQ(unlink("made"), 0) << c.what;
+    fd = c.open("kept", _O_CREAT | _O_TRUNC | _O_RDWR);
+    EXPECT_EQ(fd, 256) << c.what;
+    EXPECT_EQ(size_of("kept"), 0) << c.what << ": an accepted _O_TRUNC empties the file";
+    // Refilled so that the next form has something to empty.
+    EXPECT_EQ(write(fd, "contents", 8), 8) << c.what;
+    fd_close(fd);
   }
 }
 
@@ -174,6 +192,44 @@
   EXPECT_TRUE(exists("f\xF0\x9F\x98\x80"));
 }
 
+// One wrapper called with the path under test; -1 means that it failed.
+template <typename Char>
+struct PathCall {
+  const char* what;
+  int (*call)(const Char* path);
+};
+
+// Gives a stream the result of the other calls: -1 for null, else 0 with the stream closed.
+int closed(FILE* f) {
+  if (!f) return -1;
+  fclose(f);
+  return 0;
+}
+
+// The renames take the path on one side each; the test makes the file "source" first.
+const PathCall<char32_t> calls32[] = {
+    {"aopen", [](const char32_t* p) { return aopen(p, _O_CREAT | _O_WRONLY, _S_IWRITE); }},
+    {"asopen", [](const char32_t* p) { return asopen(p, _O_CREAT | _O_WRONLY, _SH_DENYNO, _S_IWRITE); }},
+    {"aaccess", [](const char32_t* p) { return aaccess(p, 0); }},
+    {"aunlink", [](const char32_t* p) { return aunlink(p); }},
+    {"astat", [](const char32_t* p) { crt_stat64 st; return astat(p, &st); }},
+    {"afopen", [](const char32_t* p) { return closed(afopen(p, u"w")); }},
+    {"arename from", [](const char32_t* p) { return arename(p, U"target"); }},
+    {"arename to", [](const char32_t* p) { return arename(U"source", p); }},
+};
+const PathCall<char16_t> calls16[] = {
+    {"gopen", [](const char16_t* p) { return gopen(p, _O_CREAT | _O_WRONLY, _S_IWRITE); }},
+    {"gsopen", [](const char16_t* p) { return gsopen(p, _O_CREAT | _O_WRONLY, _SH_DENYNO, _S_IWRITE); }},
+    {"gaccess", [](const char16_t* p) { return gaccess(p, 0); }},
+    {"gremove", [](const char16_t* p) { return gremove(p); }},
+    {"gunlink", [](const char16_t* p) { return gunlink(p); }},
+    {"gstat", [](const char16_t* p) { crt_stat64 st; return gstat(p, &st); }},
+    {"gchdir", [](const char16_t* p) { return gchdir(p); }},
+    {"gfopen", [](const char16_t* p) { return closed(gfopen(p, u"w")); }},
+    {"grename from", [](const char16_t* p) { return grename(p, u"target"); }},
+    {"grename to", [](const char16_t* p) { return grename(u"source", p); }},
+};
+
 TEST_F(GfileTest, PathsAtTheBufferEdgesWithASurrogatePairAtTheEnd) {
   // The `a` forms take 520 units before the terminator, `afopen` and `gfopen`
   // 519. A name is at most 255 bytes on Linux, so the long paths are built
@@ -203,7 +259,7 @@
   struct Row {
     size_t units;
     bool pair;
-    bool a_fits;      // aopen, aaccess, astat, aunlink
+    bool a_fits;      // the other `a` forms
     bool fopen_fits;  // afopen
   };
   const Row rows[] = {
@@ -221,10 +277,21 @@
       // These two need the file that aopen has just created.
       EXPECT_EQ(astat(p.c_str(), &st), 0);
       EXPECT_EQ(aaccess(p.c_str(), 0), 0);
+      // The limit holds for each side of a rename; the second call also puts the file back.
+      EXPECT_EQ(arename(p.c_str(), U"moved"), 0) << r.units << " " << r.pair;
+      EXPECT_EQ(arename(U"moved", p.c_str()), 0) << r.units << " " << r.pair;
     } else {
       EXPECT_EQ(fd, -1) << r.units << " " << r.pair;
       EXPECT_EQ(errno, 36);
       crt_stat64 st;
+      write_file("source", "12");
+      for (const auto& c : calls32) {
+        errno = 0;
+        EXPECT_EQ(c.call(p.c_str()), -1) << c.what << " " << r.units << " " << r.pair;
+        EXPECT_EQ(errno, 36) << c.what << " " << r.units << " " << r.pair;
+      }
+      EXPECT_EQ(size_of("source"), 2) << "a refused rename leaves its source";
+      EXPECT_FALSE(exists("target"));
       EXPECT_EQ(astat(p.c_str(), &st), -1);
       EXPECT_EQ(errno, 36);
     }
@@ -282,6 +349,38 @@
   EXPECT_EQ(errno, 84);
 }
 
+TEST_F(GfileTest, PathCallsRefuseSuchCharactersWithoutTouchingAFile) {
+  write_file("xx", "abc");
+  write_file("source", "12");
+  const std::u32string bad32[] = {
+      {U'x', 0x110000 + U'x'},  // "xx" if cut to 16 bits
+      {U'x', 0xD800},           // a high surrogate at the end
+      {0xDC00, U'x'},           // a low surrogate with nothing before it
+  };
+  for (const std::u32string& p : bad32) {
+    for (const auto& c : calls32) {
+      errno = 0;
+      EXPECT_EQ(c.call(p.c_str()), -1) << c.what << " path " << &p - bad32;
+      EXPECT_EQ(errno, 84) << c.what << " path " << &p - bad32;
+    }
+  }
+  // In the last one a unit follows the high surrogate, but it is no partner for it.
+  const std::u16string bad16[] = {{u'x', 0xD800}, {0xDC00, u'x'}, {0xD800, u'x'}};
+  for (const std::u16string& p : bad16) {
+    for (const auto& c : calls16) {
+      errno = 0;
+      EXPECT_EQ(c.call(p.c_str()), -1) << c.what << " path " << &p - bad16;
+      EXPECT_EQ(errno, 84) << c.what << " path " << &p - bad16;
+    }
+  }
+  EXPECT_EQ(size_of("xx"), 3) << "neither removed nor emptied";
+  EXPECT_EQ(size_of("source"), 2);
+  EXPECT_FALSE(exists("target"));
+  char32_t out[600] = {U'#'};
+  EXPECT_EQ(afullpath(out, bad32[0].c_str(), 600), nullptr);
+  EXPECT_EQ(out[0], U'#') << "out untouched";
+}
+
 TEST_F(GfileTest, RenameNeverReplacesAndRemoveForms) {
   // The different sizes tell the files apart: 2 bytes in "b" after the refused rename means its
   // own contents survived.
@@ -299,6 +398,22 @@
   write_file("back\\slash", "x");  // "\" is an ordinary character
   EXPECT_EQ(gaccess(u"back\\slash", 4), 0);
   EXPECT_EQ(aunlink(U"back\\slash"), 0);
+  write_file("from", "1");
+  write_file("to", "22");
+  errno = 0;
+  EXPECT_EQ(arename(U"from", U"to"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(size_of("from"), 1);
+  EXPECT_EQ(size_of("to"), 2);
+  // Linux's own remove() would delete the empty directory, and its unlink() would give EISDIR.
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  errno = 0;
+  EXPECT_EQ(gremove(u"folder"), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(gunlink(u"folder"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(exists("folder"));
 }
 
 TEST_F(GfileTest, StatRecordsAndThe32BitSizeLimit) {
@@ -381,6 +496,34 @@
   char16_t t16[] = u"gXXXXXX";
   EXPECT_EQ(gmktemp(t16), t16);
   EXPECT_EQ(t16[1], u'a');
+  char16_t bad16[] = u"gXXXXX";  // five X
+  errno = 0;
+  EXPECT_EQ(gmktemp(bad16), nullptr) << "the 16-bit form does report a failure";
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::u16string(bad16), u"gXXXXX");
+}
+
+TEST_F(GfileTest, TemporaryNamesRunOutAfter26) {
+  std::string last;
+  for (int i = 0; i < 26; i++) {
+    char16_t t[] = u"allXXXXXX";
+    ASSERT_EQ(gmktemp(t), t) << i;
+    last = u8(t);
+    ASSERT_FALSE(exists(last)) << last;
+    write_file(last, "");
+  }
+  char16_t t16[] = u"allXXXXXX";
+  errno = 0;
+  EXPECT_EQ(gmktemp(t16), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(std::u16string(t16), u"allXXXXXX") << "unchanged on failure";
+  char32_t t32[] = U"allXXXXXX";
+  EXPECT_EQ(amktemp(t32), t32);
+  EXPECT_EQ(std::u32string(t32), U"allXXXXXX");
+  // With one file gone, its name is the only free one.
+  ASSERT_EQ(unlink(last.c_str()), 0);
+  EXPECT_EQ(gmktemp(t16), t16);
+  EXPECT_EQ(u8(t16), last);
 }
 
 TEST_F(GfileTest, FullPathsAndTheCurrentDirectory) {
@@ -395,6 +538,13 @@
   // The full path has 25 units, 21 for the directory and 4 for "/x/z".
   EXPECT_EQ(afullpath(out, U"x/./y/../z", 10), nullptr) << "too long for 10 units";
   EXPECT_EQ(out[0], U'#') << "out untouched";
+  EXPECT_EQ(afullpath(out, U"x/./y/../z", expected.size()), nullptr) << "no room for the terminator";
+  EXPECT_EQ(out[0], U'#');
+  EXPECT_EQ(afullpath(out, U"x/./y/../z", expected.size() + 1), out) << "an exact fit";
+  EXPECT_EQ(std::u32string(out), expected);
+  // A pair on the way through UTF-16, one character again in the result.
+  EXPECT_EQ(afullpath(out, U"x/\U0001F600", 600), out);
+  EXPECT_EQ(std::u32string(out), u32(dir) + U"/x/\U0001F600");
   char16_t g[600];
   EXPECT_EQ(gfullpath(g, u"/a//b/../c", 600), g);
   EXPECT_EQ(std::u16string(g), u"/a/c");
@@ -431,4 +581,15 @@
   EXPECT_EQ(u8(ggetcwd(big, 2048)), deep) << "the 16-bit form takes the caller's own capacity";
 }
 
+TEST_F(GfileTest, CurrentDirectoryNamedWithASurrogatePair) {
+  ASSERT_EQ(mkdir("f\xF0\x9F\x98\x80", 0700), 0);
+  ASSERT_EQ(gchdir(u"f\U0001F600"), 0);
+  char16_t g[600];
+  ASSERT_EQ(ggetcwd(g, 600), g);
+  EXPECT_EQ(std::u16string(g), u16(dir) + u"/f\U0001F600");
+  char32_t a[600];
+  EXPECT_EQ(agetcwd(a, 600), a);
+  EXPECT_EQ(std::u32string(a), u32(dir) + U"/f\U0001F600") << "the pair is one character again";
+}
+
 }  // namespace
